The layout tests check where each pane is drawn, but hardly check which pane a touch belongs to. A touch lookup with its vertical axis reversed, or a drag that reached the wrong model, could get past the layout checks. Please cover touch routing: pane lookup in each view mode, edges shared by panes, points outside the view, view size changes, enlarged and restored panes, and refused modes. Also check that a finger, drag and pinch act on the pane touched, and that the animated transitions report the finger holding them. The existing checks must stay.

The check that closes the loop over the panes compares each recorded viewport with the pane's rectangle in whole pixels. That settles drawing. It says nothing about input, although the same rectangles also decide which pane gets a finger. Input takes view points with y pointing down, while the rectangles have their origin at the bottom left. The conversion between the two is therefore a separate piece of behaviour, and it can be wrong while every viewport is right.

Take mode 7, with four equal panes, in the 1000 by 600 view of that test. Pane 0 is the top left one, and its viewport is x 0, y 300, width 500, height 300. The present comparison accepts exactly that. The centre of the pane is the view point (250, 150). If `PaneAt` forgot to turn y round, it would answer 2 for that point, and this loop would still pass. With the new check the answer has to be 0.

I want this check in the loop that already goes through the layouts, not in a second table of rectangles. The loop has just confirmed each pane's rectangle against its expected values, so it is safe to derive sample points from `Pane(i)`. A wrong rectangle fails the existing comparisons, and a wrong lookup fails the new one. A duplicate table would have to be kept in step with the first for no extra information.

For each pane I sample nine points, at 0.1, 0.5 and 0.9 of its width and height, and expect the pane's own index. The centre alone would miss a lookup that is slightly too narrow or that confuses two neighbouring columns. I also sample a ten by ten grid over the view and expect some pane at each of those points. This would show a dead area between panes. The samples stay away from the pane edges, so rounding of fractions such as 0.33 cannot decide the result.

Edges need their own test with exact numbers. The header of the renderer states the rule: a point lies in a pane when left <= x < right and bottom <= y < top, in fractions. Mode 7 in a 400 by 300 view suits this, because both dividing lines are at 0.5, which a float holds exactly. The point (199, 150) belongs to pane 0 and (200, 150) to pane 1, so the horizontal dividing line goes to the upper panes.

The same rule gives slightly surprising answers at the outer edges, and they are worth pinning down. The point (0, 300) has a vertical fraction of 0 and belongs to pane 2. The point (0, 0) has a vertical fraction of 1, which is not below the top of any pane, so the answer is -1. The point (400, 150) is also outside, because its horizontal fraction is 1.

The lookup divides by the view size, so a changed size must move the panes under a fixed point. In a 400 by 300 view, (300, 200) is in the bottom right pane, 3. After `SetViewSize(800, 600)` the fractions are 0.375 and about 0.667, which is pane 0. The header says that a size is kept only when both sides lie in 1 to 9999. I try zero, negative and 10000 sides and expect the 800 by 600 lookup to remain in force.

Lookup is only half of the routing. The gesture itself has to arrive at the right model, so a further test puts a finger down in one pane of several layouts. It expects `pressed` and `IsTouching()` on that pane and on no other. Then it drags 8 points to the right in two steps and expects `m_dragged` and direction 4 on the touched model, while the others keep direction 0. A pinch must leave a non-zero `m_lastPinch` only there.

I considered asserting the pan angle after the drag, since that is what a user sees. That would depend on each model's motion rule and its limits, which is a separate subject with its own arithmetic. The gesture fields are recorded in the shared base class, so they show the routing directly. For the same reason I only expect the pinch value to be non-zero while it is pending. After the next `Render()`, the horizontal drag and pinch deltas must be zero, because each delta acts on one frame only.

The two flags of a pane differ in meaning, and the difference matters when a finger slides across a border. `pressed` says where the finger went down, and `inside` says where the last touch position lies. The test presses pane 0, moves the position through the other three panes and then out of the view with `HitTest`, and expects `pressed` to stay with pane 0 throughout. The header also says that both flags belong to the pane index and survive a layout switch, so I change to mode 8 and check them again.

Double tapping changes the rectangles without changing the mode. The present lines confirm that the enlarged model is active, and later that its outline setting returns. They do not ask who receives a touch in either situation. Once enlarged, the single pane should hold the sample points of the whole 400 by 300 view. After the restore, the point that was tapped must again lead to the model that was enlarged, and the other panes must hold their own points.

A refused mode deserves the same question. The present check confirms that `Mode()` still answers 4, but a switch that rebuilt the pane table before refusing would satisfy it. For refused modes I look up the centre of the 400 by 200 view and expect slot 7, the model that mode 4 shows. This ties the refusal to what the finger reaches and not just to a number.

In the transitions, the frame counter already shows that a finger holds the animation: it stays at 79 after the hand-over and at 9 when a finger is put down. Those checks observe the effect only. Asking `IsTouching()` as well shows that the transition model itself received the finger, and that lifting it clears the state. For the strip and cylinder transition I check that the shown model takes each new finger and that the transition keeps none from before.

Each row of the finger test gets a fresh renderer, so a flag left over from one row cannot influence the next. Two small helpers carry the repeated work, one for the sample points and one that returns the model under a point or null, so an unexpected -1 never becomes an index into the pane table. The flag and gesture expectations follow the comments in the headers, and I have not run them, so the suite still has to confirm them against the renderer.

@@ -1,7 +1,7 @@
 // The renderer's view modes: the pane rectangles, models and meshes of all
 // 13 layouts and the viewports they are drawn into, the mounting filter, the
 // first-entry spreads of the view directions, double-tap enlarging and the
-// two animated transitions frame by frame.
+// two animated transitions frame by frame, and which pane a touch goes to.
 #include "WQSDK/fisheye/FisheyePanorama.h"
 #include "WQSDK/fisheye/ModelBase.h"
 #include "WQSDK/fisheye/PanoMeshStore.h"
@@ -34,6 +34,35 @@
     if (slot == kT3)
         return r.StripTransit();
     return r.Slot(slot);
+}
+
+// The model of the pane holding a view point (y down), null for none.
+CModelBase *modelAt(const CFisheyePanorama &r, float x, float y)
+{
+    const int pane = r.PaneAt(x, y);
+    return pane < 0 ? nullptr : r.Pane(pane).model;
+}
+
+// In a view of w x h points each pane holds its centre and the points near
+// its corners and sides, and a grid over the view meets a pane everywhere.
+void expectPanesHoldTheirPoints(const CFisheyePanorama &r, int w, int h)
+{
+    for (int i = 0; i < r.PaneCount(); ++i) {
+        const FisheyePane p = r.Pane(i);
+        for (float fx : { 0.1f, 0.5f, 0.9f }) {
+            for (float fy : { 0.1f, 0.5f, 0.9f }) {
+                const float x = (p.left + (p.right - p.left) * fx) * float(w);
+                const float y = (1 - (p.bottom + (p.top - p.bottom) * fy)) * float(h);
+                EXPECT_EQ(r.PaneAt(x, y), i) << "point " << x << ", " << y;
+            }
+        }
+    }
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            const float x = (float(column) + 0.5f) / 10 * float(w), y = (float(row) + 0.5f) / 10 * float(h);
+            EXPECT_NE(r.PaneAt(x, y), -1) << "point " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +127,7 @@
             const int x = int(w.left * kW), y = int(w.bottom * kH);
             EXPECT_EQ(d.gl->paneViewports[i], (std::array<int, 4> { x, y, int(w.right * kW) - x, int(w.top * kH) - y }));
         }
+        expectPanesHoldTheirPoints(r, kW, kH);
     }
 }
 
@@ -114,6 +144,8 @@
                 = mode >= 0 && mode <= 12 && (mountType == 0 || mode == 0 || mode == 1 || mode == 4 || mode == 5);
             r.SetMode(mode);
             EXPECT_EQ(r.Mode(), allowed ? mode : 4);
+            if (!allowed)
+                EXPECT_EQ(modelAt(r, 200, 100), r.Slot(7)) << "the pane on screen keeps the touches";
         }
     }
 }
@@ -219,6 +251,8 @@
         EXPECT_EQ((std::array<float, 4> { p.left, p.bottom, p.right, p.top }), (std::array<float, 4> { 0, 0, 1, 1 }));
         EXPECT_EQ(p.model->m_outlineEnabled, false);
         EXPECT_EQ(p.model->GetState(), 1);
+        // Enlarged, it takes the touches of the whole view.
+        expectPanesHoldTheirPoints(r, 400, 300);
         // The same mode by button changes nothing; a double tap anywhere
         // brings the full layout back with the outlines.
         r.SetMode(c.mode);
@@ -226,6 +260,8 @@
         r.DoubleTap(5, 5);
         EXPECT_EQ(r.PaneCount(), full);
         EXPECT_EQ(r.Slot(c.enlargedSlot)->m_outlineEnabled, c.mode != 7);
+        EXPECT_EQ(modelAt(r, c.x, c.y), r.Slot(c.enlargedSlot));
+        expectPanesHoldTheirPoints(r, 400, 300);
     }
     // A tap outside the view hits no pane and changes nothing.
     Driven d(0, 400, 300);
@@ -233,6 +269,120 @@
     d.renderer->Slot(16)->OnDoubleTap();
     d.renderer->DoubleTap(500, 10);
     EXPECT_EQ(d.renderer->PaneCount(), 4);
+}
+
+TEST(PanoramaTouches, APaneHoldsItsLeftAndBottomEdges)
+{
+    // Mode 7, four equal panes: 0 top left, 1 top right, 2 bottom left, 3
+    // bottom right. Points in view points (y down).
+    const struct {
+        float x, y;
+        int pane;
+    } cases[] = {
+        { 199, 149, 0 }, { 200, 149, 1 }, { 199, 151, 2 }, { 200, 151, 3 },
+        { 199, 150, 0 }, { 200, 150, 1 }, // the dividing line is the upper panes'
+        { 0, 300, 2 }, { 0, 1, 0 }, // the view's left and bottom edges belong to it
+        { 0, 0, -1 }, { 400, 150, -1 }, // its top and right edges do not
+        { -1, 150, -1 }, { 401, 150, -1 }, { 200, -1, -1 }, { 200, 301, -1 },
+    };
+    Driven d(0, 400, 300);
+    d.renderer->SetMode(7);
+    for (const auto &c : cases)
+        EXPECT_EQ(d.renderer->PaneAt(c.x, c.y), c.pane) << "point " << c.x << ", " << c.y;
+}
+
+TEST(PanoramaTouches, ThePanesFollowTheViewSize)
+{
+    Driven d(0, 400, 300);
+    CFisheyePanorama &r = *d.renderer;
+    r.SetMode(7);
+    EXPECT_EQ(r.PaneAt(300, 200), 3);
+    r.SetViewSize(800, 600);
+    EXPECT_EQ(r.PaneAt(300, 200), 0);
+    expectPanesHoldTheirPoints(r, 800, 600);
+    // A size with a side outside 1 to 9999 is not kept.
+    const int refused[][2] = { { 0, 300 }, { 400, 0 }, { -400, 300 }, { 10000, 300 }, { 400, 10000 } };
+    for (const auto &size : refused) {
+        SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1]);
+        r.SetViewSize(size[0], size[1]);
+        expectPanesHoldTheirPoints(r, 800, 600);
+    }
+}
+
+TEST(PanoramaTouches, AFingerActsOnThePaneItWentDownIn)
+{
+    // View 400 x 300. Fingers in view points (y down).
+    const struct {
+        const char *what;
+        int mode;
+        float x, y;
+        int slot;
+    } cases[] = {
+        { "mode 2, left perspective", 2, 100, 50, 2 },
+        { "mode 2, the strip", 2, 200, 250, 4 },
+        { "mode 7, top right", 7, 300, 50, 12 },
+        { "mode 7, bottom left", 7, 100, 250, 13 },
+        { "mode 9, bottom middle", 9, 200, 290, 23 },
+        { "mode 10, the perspective", 10, 200, 290, 26 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Driven d(0, 400, 300);
+        CFisheyePanorama &r = *d.renderer;
+        r.SetMode(c.mode);
+        const CModelBase *touched = r.Slot(c.slot);
+        ASSERT_EQ(modelAt(r, c.x, c.y), touched);
+        r.Touch(true, c.x, c.y);
+        for (int i = 0; i < r.PaneCount(); ++i) {
+            const FisheyePane p = r.Pane(i);
+            EXPECT_EQ(p.pressed, p.model == touched) << "pane " << i;
+            EXPECT_EQ(p.model->IsTouching(), p.model == touched) << "pane " << i;
+        }
+        r.TouchDrag(c.x + 4, c.y);
+        r.TouchDrag(c.x + 8, c.y);
+        for (int i = 0; i < r.PaneCount(); ++i) {
+            const CModelBase *model = r.Pane(i).model;
+            EXPECT_EQ(model->m_dragged, model == touched) << "pane " << i;
+            EXPECT_EQ(model->m_dragDirection, model == touched ? 4 : 0) << "pane " << i;
+        }
+        r.Pinch(0.25f);
+        for (int i = 0; i < r.PaneCount(); ++i)
+            EXPECT_EQ(r.Pane(i).model->m_lastPinch != 0, r.Pane(i).model == touched) << "pane " << i;
+        // Each delta acts on one frame only.
+        r.Render();
+        EXPECT_EQ(touched->m_lastDx, 0);
+        EXPECT_EQ(touched->m_lastPinch, 0);
+        r.Touch(false, c.x + 8, c.y);
+        for (int i = 0; i < r.PaneCount(); ++i)
+            EXPECT_FALSE(r.Pane(i).model->IsTouching()) << "pane " << i;
+    }
+}
+
+TEST(PanoramaTouches, TheFingerIsFollowedFromPaneToPane)
+{
+    const struct {
+        float x, y;
+        int pane; // -1: outside the view
+    } moves[] = { { 300, 50, 1 }, { 100, 250, 2 }, { 300, 250, 3 }, { 500, 50, -1 }, { 300, 50, 1 } };
+    Driven d(0, 400, 300);
+    CFisheyePanorama &r = *d.renderer;
+    r.SetMode(7);
+    r.Touch(true, 100, 50);
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "finger at " << m.x << ", " << m.y);
+        r.HitTest(m.x, m.y);
+        for (int i = 0; i < r.PaneCount(); ++i) {
+            EXPECT_EQ(r.Pane(i).inside, i == m.pane) << "pane " << i;
+            EXPECT_EQ(r.Pane(i).pressed, i == 0) << "pane " << i;
+        }
+    }
+    // Both flags belong to the pane index and outlive a layout switch.
+    r.SetMode(8);
+    ASSERT_EQ(r.PaneCount(), 4);
+    for (int i = 0; i < r.PaneCount(); ++i) {
+        EXPECT_EQ(r.Pane(i).inside, i == 1) << "pane " << i;
+        EXPECT_EQ(r.Pane(i).pressed, i == 0) << "pane " << i;
+    }
 }
 
 TEST(PanoramaTransitions, CircleToPerspectiveAndBackFrameByFrame)
@@ -273,6 +423,7 @@
     EXPECT_FALSE(t1->m_forward);
     EXPECT_EQ(t1->m_frame, 79);
     r.Render(); // the finger, handed over, holds it
+    EXPECT_TRUE(t1->IsTouching());
     EXPECT_EQ(t1->m_frame, 79);
     r.Touch(false, 200, 100);
     for (int frame = 78; frame >= 0; --frame) {
@@ -299,7 +450,9 @@
     r.Touch(true, 200, 100);
     r.Render();
     EXPECT_EQ(t1->m_frame, 9);
+    EXPECT_TRUE(t1->IsTouching());
     r.Touch(false, 200, 100);
+    EXPECT_FALSE(t1->IsTouching());
     for (int pass = 0; pass < 10; ++pass)
         r.Render();
     EXPECT_EQ(d.shown(), circle);
@@ -319,6 +472,7 @@
     // Unrolled by an upward drag: the transition from its last frame back to
     // frame 0, then the strip.
     r.Touch(true, 200, 100);
+    EXPECT_TRUE(cylinder->IsTouching());
     for (int y : { 96, 92 }) {
         r.TouchDrag(200, float(y));
         r.Render();
@@ -340,6 +494,8 @@
     // Rolled by downward drags: forward through all 30 frames to the
     // cylinder again.
     r.Touch(true, 200, 100);
+    EXPECT_TRUE(strip->IsTouching());
+    EXPECT_FALSE(t3->IsTouching());
     for (int y : { 102, 104, 106 }) {
         r.TouchDrag(200, float(y));
         r.Render();
